The Hushwell editor test claims that the gate graph follows threshold, reduce, slope and noise type. It moves only threshold and noise type, and it compares the graph only with the shell's faders. A controller change that has no effect therefore still passes, and a broken reduce or slope input goes unnoticed. The kernel test likewise never checks that threshold and noise type reach the kernel's threshold curve.

Make the tests fail when any of the four graph inputs stops following its controller, or when threshold or noise type no longer changes the curve. The result must not depend on the preset's values.

The editor test is called TheGateGraphFollowsThresholdReduceSlopeAndNoiseType, but it proves less than that. It checks through HasControlUser that keys 0 to 3 stand for the four controllers. Then it sets the threshold to -30 and the noise type to 0.6, sends one idle event, and compares keys 0 and 3 with the shell's fader positions. Keys 1 and 2, the reduction and the slope, are never read after a move.

The comparison it does make has a second weakness. Both sides of each EXPECT_EQ are read after the idle event, and neither is compared with what stood there before. Suppose CtrlSetValue did nothing for the threshold and the fader stayed at position 40, which is the position that reads "-60" for this controller. The graph would also stand at 40, the check would compare 40 with 40, and the test would pass although nothing moved. The return value of CtrlSetValue is ignored here too, so a refused value leaves no trace.

A graph check therefore needs two parts: the graph agrees with the fader, and the position differs from the one before the move. With both in place, the stuck threshold fails: the position before is 40, the position after is 40, and EXPECT_NE reports it. In a working shell the threshold goes from -70 to -30. Since position 40 reads -60 on a range of -100 to 0, the positions are probably 30 and 70, and both checks hold.

Comparing with the position right after opening the editor would be the shortest way to show a move, but it would tie the test to the preset. If the preset happened to hold the value I set, the position would rightly stay where it is and the test would fail for no good reason. So I give each controller two values of its own and move it to the first before anything is compared. The pairs are -70 and -30 for the threshold, -80 and -20 for the reduction, 1 and 50 for the slope, and -0.6 and 0.6 for the noise type. All of them lie inside the ranges that CDenoise declares, and each pair is far enough apart that rounding to a fader position should not merge the two values.

I could also write the expected positions as literal numbers. That would fix the mapping from value to position in this test, and for the slope I would have to assume whether its range of 0.1 to 100 is spread evenly or logarithmically. The mapping isn't what this test is about. Comparing with CtrlGetFaderPosition keeps the existing approach, and the additional inequality supplies what it lacks.

After the common starting point, the controllers move one at a time, each followed by its own idle event. If all four moved together, an input that is refreshed only because another controller changed would look healthy. After each single move I compare all four keys with their faders, so an element that took its neighbour's position is caught as well. A SCOPED_TRACE with the key tells which move was under way when a comparison inside the helper fails.

The same table of controllers serves the HasControlUser loop and the position checks. Its order is the graph's key order, which the local array in the editor test already relies on, so the comment about that order moves to the table. The helper that sends the idle event also takes over the remark that positions are compared with fader positions because the values are in the controllers' own units. The old checks of keys 0 and 3 survive as part of the loop over all four, with the same final values of -30 and 0.6.

The kernel test needs the same treatment for the threshold curve. Its last check is on the time coefficient, and nothing after that looks at what the threshold and the noise type do. CDenoise offers Threshold(entry) for reading the curve, and its Coefficients takes both the threshold in dB and the noise type as a tilt. I run 64 samples at the first value, copy the curve, move the controller to the second value, run again, and expect a different curve.

I compare the entries from 0 to kBins - 1 as a whole rather than picking one. A tilt turns around some point, and an entry at that point may keep its value when the noise type changes, so a single index could fail for a kernel that works correctly. I also don't predict the entries numerically, because the exact formula belongs to the kernel's own tests. What matters here is that the shell hands the value on. The slope has no reader in the CDenoise interface, so I leave it out of this loop and cover it through the graph.

The additional kernel moves come after the existing checks, so the coefficients verified above them are still read in the state those checks expect. Each move is followed by a run, because a controller change reaches the kernel at the start of the next block. In the editor test the moves need only the idle event, as the existing comment there already says.

One visible side effect remains. The Hushwell-editor screenshot is taken after the moves, so it now shows a reduction of -20 and a slope of 50 instead of whatever the preset gives. Threshold and noise type in the picture stay at -30 and 0.6. The picture is saved and not compared in this test, so no check depends on it. The standard vector header is the only include that has to join the file.

@@ -13,6 +13,7 @@
 #include "Strennic/Views/GOffscreenWindow.h"
 
 #include <cmath>
+#include <vector>
 
 // Drives the noise reducer's shell by its controllers and reads the results elsewhere: in the
 // kernel's derived coefficients after a short run, and in the graph's control positions after an
@@ -34,6 +35,41 @@
 namespace {
 
 using namespace spectraltest;
+
+// A controller and two values of its range, far enough apart for two fader positions.
+struct ControllerMove {
+    int controller;
+    float first;
+    float second;
+};
+
+// The inputs of the gate graph. The order is the graph's key order, and both tests rely on it:
+// key 0 is the threshold and key 3 the noise type.
+constexpr ControllerMove kGraphInputs[] = {
+    { CDenoiseShell::kThreshold, -70.0f, -30.0f },
+    { CDenoiseShell::kReduce, -80.0f, -20.0f },
+    { CDenoiseShell::kSlope, 1.0f, 50.0f },
+    { CDenoiseShell::kNoiseType, -0.6f, 0.6f },
+};
+
+// A copy of the kernel's threshold curve, to compare with a later one.
+std::vector<float> ThresholdEntries(const CDenoise& kernel)
+{
+    std::vector<float> entries;
+    for (long entry = 0; entry < CDenoise::kBins; ++entry)
+        entries.push_back(kernel.Threshold(entry));
+    return entries;
+}
+
+// Sends one idle event and compares the graph's positions with the shell's fader positions, not
+// with the values set, which are in the controllers' own units.
+void ExpectGraphAtFaders(CDenoiseShell& shell, const GFXGraphHushwell& graph)
+{
+    GEventRecord idle = strennic_test::Idle();
+    shell.Event(&idle);
+    for (long key = 0; key < 4; ++key)
+        EXPECT_EQ(graph.GetControlPos(key), shell.CtrlGetFaderPosition(kGraphInputs[key].controller)) << key;
+}
 
 } // namespace
 
@@ -68,6 +104,17 @@
     // 2.3: a closing gain covers nine tenths of its way in that time. The coefficient is about
     // 0.094.
     EXPECT_NEAR(kernel.TimeCoefficient(), 1.0f - std::exp(-2300.0f / (48000.0f / 1024.0f * 500.0f)), 1e-6f);
+    // Threshold and noise type shape the threshold curve. Each moves between two values of its own,
+    // so the check does not depend on the preset.
+    for (const long key : { 0L, 3L }) {
+        const ControllerMove& move = kGraphInputs[key];
+        shell.CtrlSetValue(move.controller, move.first);
+        runner.Run(64);
+        const std::vector<float> before = ThresholdEntries(kernel);
+        shell.CtrlSetValue(move.controller, move.second);
+        runner.Run(64);
+        EXPECT_NE(ThresholdEntries(kernel), before) << "controller " << move.controller;
+    }
 }
 
 TEST(HushwellEditor, TheGateGraphFollowsThresholdReduceSlopeAndNoiseType)
@@ -82,24 +129,24 @@
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->GetFrame().left, 197);
     EXPECT_EQ(graph->GetFrame().Width(), 128);
-    const int inputs[]
-        = { CDenoiseShell::kThreshold, CDenoiseShell::kReduce, CDenoiseShell::kSlope, CDenoiseShell::kNoiseType };
-    // The array's order is the graph's key order; the position checks below rely on it, with key 0
-    // for the threshold and key 3 for the noise type.
     for (long key = 0; key < 4; ++key) {
         long found = -1;
-        ASSERT_TRUE(graph->HasControlUser(inputs[key], &found)) << key;
+        ASSERT_TRUE(graph->HasControlUser(kGraphInputs[key].controller, &found)) << key;
         EXPECT_EQ(found, key);
     }
     // A move of the host reaches the graph at the next idle call.
-    shell.CtrlSetValue(CDenoiseShell::kThreshold, -30.0f);
-    shell.CtrlSetValue(CDenoiseShell::kNoiseType, 0.6f);
-    GEventRecord idle = strennic_test::Idle();
-    shell.Event(&idle);
-    // Positions are compared with the shell's fader positions, not with the values set above,
-    // which are in the controllers' own units.
-    EXPECT_EQ(graph->GetControlPos(0), shell.CtrlGetFaderPosition(CDenoiseShell::kThreshold));
-    EXPECT_EQ(graph->GetControlPos(3), shell.CtrlGetFaderPosition(CDenoiseShell::kNoiseType));
+    for (const ControllerMove& input : kGraphInputs)
+        shell.CtrlSetValue(input.controller, input.first);
+    ExpectGraphAtFaders(shell, *graph);
+    // Then one controller at a time. Its position must also change: a graph and a fader that both
+    // stood still would agree as well.
+    for (long key = 0; key < 4; ++key) {
+        SCOPED_TRACE(key);
+        const long before = graph->GetControlPos(key);
+        shell.CtrlSetValue(kGraphInputs[key].controller, kGraphInputs[key].second);
+        ExpectGraphAtFaders(shell, *graph);
+        EXPECT_NE(graph->GetControlPos(key), before);
+    }
     strennic_test::SaveScreenshot(shell.GetRootView()->GetPicture(), "Hushwell-editor");
     // The window is declared after the runner and is destroyed before it, so the editor closes
     // while both still exist.
